GioDefaultApplications reads the children of a batch one after another, and the next batch starts only when the whole of the last one is answered. One slow `gio mime` therefore holds up the types that follow it, and several silent ones each cost their own ten seconds. The wait also restarts with every read, so a child that keeps writing a little is not stopped by it. Slow children should no longer hold up the others, and each child should get ten seconds from its start, even if it is still writing. Results and their order otherwise stay as they are.

The present loop in GioDefaultApplications starts up to eight children, puts them in `batch`, and then calls Answer on each in turn. Answer calls ReadAll, which does not return until that one child has closed its output, failed, written too much or stayed silent for `kWaitMilliseconds`. Only after the last Answer does the outer loop move `first` forward and start more children. The starting is parallel, but the reading and the refilling are serial.

That has two costs. The first is the barrier between batches: seven quick children can be finished while one slow child is still being read, and the ninth type waits for all of them. The second is that the timeouts add up. ReadAll polls a single descriptor, so the ten seconds for the second child only begin once the first has been dealt with.

The timeout itself is also weaker than it looks. The comment on `kWaitMilliseconds` says that each poll restarts the wait, so the constant bounds the silence between two reads and not the whole run. A child that writes one byte every five seconds never reaches it. What finally stops such a child is `kMostOutput`, which is 1 MiB, and at that rate this is about two months away.

Take eight types whose children all hang without writing. Today the first Answer gives up after 10 seconds, the second then polls its own pipe for another 10, and the call returns after about 80 seconds with eight nullopt values. With one poll over all eight pipes and a deadline for each child, the deadlines fall almost together, and the same eight nullopt values come back after about 10 seconds.

Now take nine types where the first child needs three seconds and the others finish almost at once. Today the ninth child is not started until the first has been answered, so it begins after three seconds. In the new loop the ninth child starts as soon as any of the first eight is done, and its answer is ready long before the slow one. The returned vector is the same in both cases.

I considered keeping the batches and only passing a shared deadline into ReadAll. That would stop the timeouts from adding up, but the barrier between batches would remain, and a slow child would still delay types that have nothing to do with it. One thread per child would remove the barrier too, but it brings synchronisation into code that only waits on descriptors. The function already uses poll, and poll takes an array, so a single loop is the smaller step.

So ReadAll becomes ReadSome, which does exactly one read and reports whether there may be more, whether the output has ended, or whether reading has failed. An interrupted read counts as more, because the next round polls the descriptor again. The size check still comes after the append, so the output can still pass `kMostOutput` by up to one buffer. The text collected so far has to live across rounds, and for that reason it moves into Asking, next to the deadline and the index of the type.

ReadWaiting does the waiting. It polls all running children until the earliest deadline, reads once from each that has something to report, and fails those that are silent and past their time. The remaining time has to be clamped at zero, because a negative timeout would make poll wait for ever. It is rounded up to whole milliseconds, as rounding down could make poll return just before the deadline and turn the last fraction of a millisecond into a busy loop.

I check the deadline only for a child with nothing waiting in its pipe. If this process is held up for a while, a child may have finished long ago with its answer still unread, and discarding that answer would be wrong. This does not let a talkative child escape. Once its deadline has passed, poll no longer waits, so the child is dropped at the first round that finds its pipe empty, and one that writes without pause runs into `kMostOutput`.

Errors keep their present meaning. When poll is interrupted, ReadWaiting returns without judging anyone, and the next round works out the timeout afresh. Any other poll failure marks the running children as failed, just as ReadAll returns false for it today. The difference is that one such failure now affects every child in the array, and I accept that because a poll that cannot work for eight descriptors gives no information about any of them.

Order needs care, since children now finish in any sequence. The result vector is created with one nullopt for each type, and each answer is stored at the index that its Asking carries. A type that Ask refuses, such as an empty one or one starting with '-', never enters `running`, so its nullopt simply stays. Answer therefore no longer needs its test for a negative `child`, and the comment in Ask that relies on that test has to change. When `running` is empty after refilling, no type is left to start, and the loop can return.

Answer keeps the rest of its job: it closes the pipe, kills the child if reading did not reach the end, reaps it, checks the status and parses the text. Reaping still blocks, as it does now, so a child that closed its output but did not exit would hold up the loop. I leave that alone, because a command-line tool normally closes its output by exiting. The close-on-exec flag from pipe2 matters as much as before, since new children still start while older pipes are open, and its comment should say so without speaking of a batch.

Callers can notice one difference besides speed. A child that runs for more than ten seconds without ever being silent that long gets an answer today and will get nullopt. The same goes for a silent child late in a batch, which today gains extra time while the earlier ones are being read. DesktopAssociations already receives optional values from this function, and nullopt is documented as the tool giving no answer, so the result needs no new handling there. For a lookup that normally takes a fraction of a second, ten seconds in total is generous.

A test can put a small script named `gio` first in PATH and let it act on the type it is given. It should pin down that answers stay in the order of the input when the first child is the slowest, that two silent children take about ten seconds together and not twenty, and that a child writing a byte every second is given up shortly after ten seconds. A further case with more than eight types, some of them refused, should check that the vector has one entry for each type and that the refused ones are nullopt.

@@ -1,8 +1,9 @@
 /*
  * Runs GLib's `gio mime TYPE` for each file type and reads the desktop id it names as the type's
- * default. Children start eight at a time, with standard input and error on /dev/null and standard
- * output piped back. Each Asking from Ask must go through Answer exactly once, which reads the
- * pipe, closes it, reaps the child and parses the output. The children get the program's
+ * default. Up to eight children run at once, with standard input and error on /dev/null and
+ * standard output piped back; one loop reads all the pipes and starts the next child as soon as one
+ * is done. Each Asking that has a child must go through Answer exactly once, which closes the
+ * pipe, reaps the child and parses the output. The children get the program's
  * environment with LC_ALL, LANGUAGE and LC_MESSAGES removed and LC_ALL=C.UTF-8 added, so
  * ParseAnswer can match the untranslated wording.
  */
@@ -17,17 +18,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace mv::sys {
 namespace {
 
-// Each poll restarts this wait, so it bounds the silence between two reads, not the tool's whole
-// run.
-constexpr int kWaitMilliseconds = 10000;
-// 1 MiB; checked after appending, so output can pass it by up to one buffer before ReadAll gives
+using Clock = std::chrono::steady_clock;
+
+// Counted from the child's start, however often it writes. Output that already waits in the pipe is
+// still read after that.
+constexpr std::chrono::seconds kMostTime{10};
+// 1 MiB; checked after appending, so output can pass it by up to one buffer before ReadSome gives
 // up.
 constexpr size_t kMostOutput = 1 << 20;
 
@@ -45,24 +50,18 @@
   return variables;
 }
 
-// Reads the child's output until it closes it; false when it takes too long or says too much.
-bool ReadAll(int fd, std::string* output) {
+enum class Reading { kMore, kEnded, kFailed };
+
+// Does one read of a child's output; kFailed also when the child says too much.
+Reading ReadSome(int fd, std::string* output) {
   char buffer[4096];
-  for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, kWaitMilliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    // A ready of 0 is the ten-second timeout; any other poll failure also ends the read.
-    if (ready <= 0) return false;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // End of file comes only once every holder of the write end has closed it; the parent already
-    // closed its copy in Ask.
-    if (n == 0) return true;
-    output->append(buffer, static_cast<size_t>(n));
-    if (output->size() > kMostOutput) return false;
-  }
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR ? Reading::kMore : Reading::kFailed;
+  // End of file comes only once every holder of the write end has closed it; the parent already
+  // closed its copy in Ask.
+  if (n == 0) return Reading::kEnded;
+  output->append(buffer, static_cast<size_t>(n));
+  return output->size() > kMostOutput ? Reading::kFailed : Reading::kMore;
 }
 
 // "Default application for “video/mpeg”: vlc.desktop" or "No default applications for “video/mpeg”".
@@ -84,19 +83,23 @@
   return std::nullopt;
 }
 
-// One started `gio mime`: its pid and the reading end of its output.
+// One started `gio mime`: its pid, the reading end of its output and what has been read so far.
 struct Asking {
   pid_t child = -1;
   int output = -1;
+  Clock::time_point deadline{};
+  size_t place = 0;  // The index of its type in fileTypes.
+  Reading reading = Reading::kMore;
+  std::string text{};
 };
 
 Asking Ask(const std::string& fileType, char* const* envp) {
-  // A type starting with '-' would reach gio as an option; the default Asking (child -1) turns
-  // into nullopt in Answer.
+  // A type starting with '-' would reach gio as an option; the default Asking (child -1) is never
+  // read, so the type's answer stays nullopt.
   if (fileType.empty() || fileType.front() == '-') return {};
   int pipe[2];
-  // Close-on-exec keeps each pipe end out of the other children of the batch; the dup2 onto fd 1
-  // gives the child a copy without that flag.
+  // Close-on-exec keeps each pipe end out of the children started while it is open; the dup2 onto
+  // fd 1 gives the child a copy without that flag.
   if (::pipe2(pipe, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -114,13 +117,37 @@
     ::close(pipe[0]);
     return {};
   }
-  return {child, pipe[0]};
+  return {child, pipe[0], Clock::now() + kMostTime};
 }
 
+// Waits until a child writes, closes its output or runs out of time, then notes in each Asking how
+// its reading stands.
+void ReadWaiting(std::vector<Asking>* running) {
+  std::vector<pollfd> waiting;
+  Clock::time_point earliest = Clock::time_point::max();
+  for (const Asking& asking : *running) {
+    waiting.push_back({asking.output, POLLIN, 0});
+    earliest = std::min(earliest, asking.deadline);
+  }
+  // Rounded up, so that poll does not return just short of the deadline; never negative, which
+  // would wait for ever.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+  const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+  if (ready < 0 && errno == EINTR) return;
+  const Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    Asking& asking = (*running)[i];
+    if (waiting[i].revents != 0)
+      asking.reading = ReadSome(asking.output, &asking.text);
+    else if (ready < 0 || now >= asking.deadline)
+      asking.reading = Reading::kFailed;
+  }
+}
+
+// Ends an Asking whose reading has ended or failed.
 std::optional<std::string> Answer(const Asking& asking) {
-  if (asking.child < 0) return std::nullopt;
-  std::string output;
-  const bool read = ReadAll(asking.output, &output);
+  const bool read = asking.reading == Reading::kEnded;
   ::close(asking.output);
   // Killed only when it ran too long or said too much, so the waitpid below cannot hang on it.
   if (!read) ::kill(asking.child, SIGKILL);
@@ -129,7 +156,7 @@
   }
   // A child that did not exit normally with status 0 gives nullopt even when it printed something.
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return ParseAnswer(output);
+  return ParseAnswer(asking.text);
 }
 
 }  // namespace
@@ -139,21 +166,27 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  // A few at a time: each answer is small enough to wait in its pipe, and the tool's start is most of
-  // its time.
+  // A few at a time: the tool's start is most of its time.
   constexpr size_t kAtOnce = 8;
-  std::vector<std::optional<std::string>> answers;
-  // Answers come back in the order of fileTypes, one for each type, including the ones Ask
-  // refused.
-  for (size_t first = 0; first < fileTypes.size(); first += kAtOnce) {
-    std::vector<Asking> batch;
-    for (size_t i = first; i < std::min(first + kAtOnce, fileTypes.size()); ++i)
-      batch.push_back(Ask(fileTypes[i], envp.data()));
-    // All of a batch are started before the first is read; a child answered later waits with its
-    // output in its pipe.
-    for (const Asking& asking : batch) answers.push_back(Answer(asking));
+  // Answers come back in the order of fileTypes, one for each type; the ones Ask refused stay
+  // nullopt.
+  std::vector<std::optional<std::string>> answers(fileTypes.size());
+  std::vector<Asking> running;
+  size_t next = 0;
+  for (;;) {
+    for (; running.size() < kAtOnce && next < fileTypes.size(); ++next) {
+      Asking asking = Ask(fileTypes[next], envp.data());
+      if (asking.child < 0) continue;
+      asking.place = next;
+      running.push_back(std::move(asking));
+    }
+    // Nothing running after the refill means that no type is left to start either.
+    if (running.empty()) return answers;
+    ReadWaiting(&running);
+    for (const Asking& asking : running)
+      if (asking.reading != Reading::kMore) answers[asking.place] = Answer(asking);
+    std::erase_if(running, [](const Asking& asking) { return asking.reading != Reading::kMore; });
   }
-  return answers;
 }
 
 }  // namespace mv::sys
